When a comment or processing instruction sits inside a word, the XML import breaks the word in two: `wo<!-- x -->rd` is stored as two XmlCharacters nodes, `wo` and `rd`, and a gap of white space is split the same way. The import promises maximal runs, so word lookups and NEXT_WORD chains come out wrong for commented documents. Text interrupted only by such skipped markup should be stored as if the markup were absent, with the indices of the joined text. CDATA sections should still separate runs, and failing imports should keep their messages and stored text.

The import cuts text into runs one reader event at a time. In the `Text` case it decodes `event->text`, turns the result into `chars`, and the loop below walks only those characters. The reader reports a comment or a processing instruction as an event of its own, of kind `Skipped`, so text around a comment arrives as two `Text` events. Each event starts its own run, and nothing carries an unfinished run from one event to the next.

That contradicts what the importer promises. The header describes XmlCharacters nodes as maximal runs of white space or of other characters, with indices counted over the whole document. A comment contributes no character, and the `Skipped` case already says that it adds no node and does not advance `offset`. The indices therefore treat the comment as absent, while the division into nodes does not.

Take `<a>wo<!-- x -->rd</a>`. Under the present lines the first event gives a node with text `wo`, `startIndex` 0 and `endIndex` 1, and the second gives `rd` from 2 to 3. With word relationships requested, NEXT_WORD joins the two halves as though they were separate words. With the change there is one node, `word`, from 0 to 3, and no relationship between halves.

White space has the same problem. For `<a>one <!-- x --> two</a>` the present code stores `one` at 0 to 2, a space at 3 to 3, a second space at 4 to 4, and `two` at 5 to 7. Afterwards the gap is one node of two spaces from 3 to 4, and `two` keeps its indices. Since `offset` already ignores comments, no character moves to another position; only the boundaries between nodes change. A document with fewer nodes also reports fewer created nodes and relationships in the statistics, which is the correct count for it.

The cure is to have the whole text in hand before cutting it. I add `gather_xml_text`, which starts at a `Text` event and reads on through further `Text` and `Skipped` events, appending each decoded piece. It stops at the first event of any other kind and leaves that event in `event`. The loop that cuts runs can then stay exactly where it is, because it still receives a vector called `chars`; that vector simply holds more.

One alternative is to keep writing at once and to extend the last XmlCharacters node when more text follows a comment. That would mean changing the properties of a node already stored, which needs another checked write and makes the statistics harder to keep right. Another is to keep a buffer outside the switch and empty it before every tag, but then the cutting loop has to move out of the `Text` case and be called from there. Reading ahead changes less and keeps the order of creation, since skipped markup never creates anything.

Reading ahead does affect how the main loop advances. Today each turn fetches its event at the top. After gathering, the event that ended the text is already fetched, and fetching again would lose it; in the example that would be the end tag of `a`. So the loop fetches its first event in the `for` header and each later one after the switch, while the `Text` case uses `continue` to skip that fetch. The check for text outside the elements has to use `continue` as well, for the same reason.

Errors need care, because the header says that what was created before an error stays. Suppose a comment inside a text is followed by a piece with a reference that cannot be decoded, as in `<a>ab<!-- x -->&bad;</a>`. Today `ab` is stored before the second event fails. If gathering returned the failure directly, `ab` would be lost. Instead the failure takes the place of the ending event, the characters gathered so far are written, and the next turn returns the error. A parse error directly after a text works the same way, and a failed creation in that text is still reported first.

To make that possible, `event` becomes a `CypherResult<XmlEvent>`, so that a parse error and a decoding error fit into the same variable. `next_xml_event` wraps the reader's message with the prefix `apoc.import.xml: XML parse error: `, and `append_xml_text` wraps a decoding failure with `xml: `. Both texts are the ones used now, so anything that matches on them keeps working. Text outside the elements is still decoded before it is dropped, which means a bad reference there fails the import as before.

CDATA must not be treated like a comment. Its content is not stored, so joining across it would turn `ab<![CDATA[x]]>cd` into the word `abcd`, which the document does not contain. `gather_xml_text` stops at a `CData` event, and `ab` and `cd` remain two nodes. Whether CDATA content should be stored at all is a separate question that would change results for many more documents, so I leave it alone and only state in the comment why it ends the text.

I append code points rather than bytes. Each piece is decoded and passed through `string_to_chars` separately, as it is today, and only the resulting characters are joined. That way a broken byte sequence on each side of a comment cannot combine into a valid character by accident. Text without skipped markup goes through the same conversion once and gives the same characters, so its nodes and indices are the same. The cost is one extra copy of the characters.

A test should pin the single `word` node with indices 0 and 3, the two-space gap, and a text interrupted by several comments and a processing instruction. It should check that `ab<![CDATA[x]]>cd` still gives two nodes, and that a start tag after a commented text attaches the joined run to the outer element. The `&bad;` example should fail with a message starting with `xml: ` and leave the `ab` node in the graph. An unclosed element with text should likewise fail with the parse error and keep that text.

@@ -3,7 +3,9 @@
  * events arrive. A stack of open elements mirrors the nesting, with the document node at the
  * bottom, and each new node is linked under the entry on top. The builder does the checked writes,
  * keeps the statistics in step and remembers creation order, which the closing pass at the end of
- * input turns into a chain. Any error returns at once, so that pass is then skipped.
+ * input turns into a chain. Text is read to its end, past comments, before it is cut into runs; an
+ * error met on the way is returned once the text before it is stored. Any error ends the import, so
+ * the closing pass is then skipped.
  */
 #include "interchange/export/xml_import.h"
 
@@ -75,6 +77,42 @@
     GraphView& graph_;
     std::vector<NodeId> all_;
 };
+
+// The reader's next event, with its description of malformed input turned into the import's error.
+CypherResult<XmlEvent> next_xml_event(XmlReader& reader) {
+    auto event = reader.next();
+    if (!event)
+        return cypher_fail(CypherError::runtime(fmt::format("apoc.import.xml: XML parse error: {}", event.error())));
+    return *event;
+}
+
+// Appends the characters of one raw piece of text. Each piece is decoded on its own, so bytes on the
+// two sides of a comment never combine into one character.
+CypherResult<void> append_xml_text(std::string_view raw, std::vector<char32_t>& chars) {
+    auto decoded = decode_xml_text(raw);
+    if (!decoded) return cypher_fail(CypherError::runtime(fmt::format("xml: {}", decoded.error())));
+    const std::vector<char32_t> piece = string_to_chars(*decoded);
+    chars.insert(chars.end(), piece.begin(), piece.end());
+    return {};
+}
+
+// Called with a text event in `event`: reads on to the event that ends the text, leaves that one in
+// `event` and returns the characters before it. Skipped markup does not end a text, so
+// "wo<!-- x -->rd" is one word. An error takes the place of the ending event, which lets the caller
+// store the text in front of it first.
+std::vector<char32_t> gather_xml_text(XmlReader& reader, CypherResult<XmlEvent>& event) {
+    std::vector<char32_t> chars;
+    while (event && (event->kind == XmlEventKind::Text || event->kind == XmlEventKind::Skipped)) {
+        if (event->kind == XmlEventKind::Text) {
+            if (auto r = append_xml_text(event->text, chars); !r) {
+                event = cypher_fail(std::move(r.error()));
+                break;
+            }
+        }
+        event = next_xml_event(reader);
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -93,10 +131,9 @@
     std::optional<NodeId> previous_word;
 
     XmlReader reader(text, XmlDocumentRule::WellFormed);
-    for (;;) {
-        auto event = reader.next();
-        if (!event)
-            return cypher_fail(CypherError::runtime(fmt::format("apoc.import.xml: XML parse error: {}", event.error())));
+    // The next event is fetched after the switch, except by text, which has already read ahead to it.
+    for (CypherResult<XmlEvent> event = next_xml_event(reader);;) {
+        if (!event) return cypher_fail(std::move(event.error()));
         switch (event->kind) {
             case XmlEventKind::StartTag:
             case XmlEventKind::EmptyTag: {
@@ -125,12 +162,12 @@
                 break;
             }
             case XmlEventKind::Text: {
-                auto decoded = decode_xml_text(event->text);
-                if (!decoded) return cypher_fail(CypherError::runtime(fmt::format("xml: {}", decoded.error())));
+                // From here on `event` is what ended the text, or the error met in it. The next turn
+                // of the loop deals with it, hence `continue` and not `break` in this case.
+                const std::vector<char32_t> chars = gather_xml_text(reader, event);
                 // Decoding comes first, so malformed text outside the elements still fails the
                 // import; text that decodes there is dropped without moving `offset`.
-                if (stack.size() == 1) break;
-                const std::vector<char32_t> chars = string_to_chars(*decoded);
+                if (stack.size() == 1) continue;
                 // From offset 0, "Hi  you" gives "Hi" 0 to 1, the two spaces 2 to 3 and "you" 4 to
                 // 6. Each pass takes at least one character, and empty text creates nothing.
                 for (std::size_t start = 0; start < chars.size();) {
@@ -158,15 +195,18 @@
                     offset += length;
                     start = end;
                 }
-                break;
+                continue;
             }
             case XmlEventKind::CData:
-            // These events add no node and do not advance `offset`.
+            // These events add no node and do not advance `offset`. CDATA does end the text before
+            // it: its content is not stored, and joining the text on its two sides would make a word
+            // that the document does not hold.
             case XmlEventKind::Skipped: break;
             case XmlEventKind::End:
                 if (auto r = builder.chain_all(); !r) return cypher_fail(std::move(r.error()));
                 return *document;
         }
+        event = next_xml_event(reader);
     }
 }
 
